The value conversions between the engine and the script runtime repeat themselves. Lists, matrices and edges each spell out the same reserve-and-append loop. The rule that -0.0 is written as 0 is stated in two places, and so is the reading of a typed number whose double does not hold it. The loops for lists and dicts also sit inside the type switch of the result conversion, where they hide which kind goes where. State each of these rules once and make the switch readable as a dispatch. Results must stay exactly as they are, including element order, duplicate dict keys and cyclic containers.

The weakness here is repetition, not a wrong result. The List, Tuple and Set cases in convert build a vector of Json by reserving the source size and appending one converted element at a time. The Matrix case in input_to_value does the same with rows, and the Edges case does it again with tuples. Three loops differ only in their source and in what happens to one element.

The second problem is the shape of the switch. Most of its cases should say in a line what a kind becomes, but the sequence and Dict cases carry whole algorithms inside lambdas passed to container. The Dict lambda alone holds the member vector, the index of key texts and the rule for duplicate names. A reader who wants to know what an Expr becomes has to read past all of that.

The sequence case also decides the kind twice. The switch has already separated List, Tuple and Set, yet the shared body asks v.is_set() again to choose between set_items and seq_items. If Set has a case of its own, that second test disappears and each case names the accessor it needs.

Two smaller rules are duplicated as well. float_result adds 0.0 to turn -0.0 into 0, and value_to_output repeats the addition with the same comment, because it writes a Float straight into the ResultJson. In input_to_value, the branch for a Number that its double does not hold builds an Mpf from input.typed->exact(), although input_to_exact_value is documented to give the number typed as an exact Mpf.

For the loops I want one small template, map_items, which takes a vector and a function and returns the vector of results in order. It gets the element type from the function's return type, so the same helper yields Json on the way out and Value on the way in. It keeps the reserve call, so there is still one allocation for a non-empty result. std::transform with a back_inserter would be the library alternative, but each use would still have to declare and reserve its output vector, which is the very part that repeats.

Dict does not fit that helper. An entry may overwrite an earlier member instead of adding one, so the result can be shorter than the source. I therefore move its loop as it stands into a private method, object_of, next to array_of for the sequences. Forcing both through one helper would need a flag or a filter, and would be harder to read than the loop.

The order in which container does its work matters more than anything else here. The present comment explains that the loop is passed as a body so that v can be marked as open before any element is converted. If array_of(v.seq_items()) were evaluated as an ordinary argument, its elements would be converted before that mark exists, and a list containing itself would recurse without end. So the calls stay wrapped in lambdas, and the explanation moves to container, where it applies to all three uses.

Take a list a that holds 1 and then a itself. Today convert calls container, the body converts 1, and the nested a is found to be open and gives null, so the result is [1,null]. With the new methods the path is convert, container, the lambda, array_of and then convert for each element. The mark is still set before array_of starts, so the nested a still gives null.

For a dict with the entries 1: "a" and "1": "b", both keys have the text 1. The first entry adds a member and records its place, and the second finds that place and replaces the value, which gives {"1":"b"}. object_of keeps the try_emplace call and the overwrite, and it still computes the key text before it converts the value. The name is also still copied into the index before it is moved into the members.

On the input side, a matrix with the rows {1} and {2} becomes [[1.0], [2.0]] both before and after, since each row still goes through list_from_floats and map_items appends in source order. An edge from A to B with weight 4.0 remains ('A', 'B', 4.0), and one without a weight remains ('A', 'B'). The code that builds the tuple can stay where it is, as the body of a lambda that returns the tuple instead of pushing it.

The Number branch has to keep its whole condition. input_to_exact_value gives an Mpf for every Number, also for one whose double is perfectly good, so calling it unconditionally would turn an ordinary 2.0 into an Mpf. Under the existing test it is reached only when input.typed is set and the error is not below kNotHeldError. For a typed 1e-400 that means the same Mpf read from the text, and every Number that does not meet the condition still becomes a Float.

For the sign of zero I add a function that returns x + 0.0 and says why. A Float of -0.0 given to value_to_output is still stored as 0.0, and one inside a list still gets the same treatment through float_result. I considered having value_to_output call float_result, but that would make a Json for each Float, and the header promises that a Float is kept as its double without a JSON node. Non-finite values are unaffected, because adding 0.0 leaves infinities and NaN as they are.

The recursion passes through a few more small functions per level of nesting, namely array_of, map_items and its lambda. An optimising build probably inlines most of them, but an unoptimised build may use somewhat more stack for very deeply nested lists. I accept that, since the recursion already grows with nesting. The class comment says that convert and container call each other in pairs, which would no longer describe the path well, so it has to name the new steps.

No signature changes, so the callers in the route and wrapper code need nothing. The tests should pin down what a refactoring like this could break: a list and a dict that each contain themselves, the same list used twice in one outer list, a Set, and a dict whose keys share a text. On the input side they should cover a matrix, edges with and without a weight, and a typed number that underflows beside an ordinary one. A Float of -0.0 is worth checking through both value_to_result and value_to_output.

@@ -19,15 +19,28 @@
 namespace ov {
 namespace {
 
+// The results of f for the items of src, in order.
+template <class T, class F>
+auto map_items(const std::vector<T>& src, F&& f) {
+  std::vector<decltype(f(src.front()))> out;
+  out.reserve(src.size());
+  for (const T& item : src) out.push_back(f(item));
+  return out;
+}
+
+// x itself, except that -0.0 gives 0.0: results write both as 0.
+double without_minus_zero(double x) { return x + 0.0; }
+
 Json float_result(double x) {
   // JSON has no text for infinity or NaN, so null stands in for them, also inside a Complex or a
   // list.
   if (!std::isfinite(x)) return Json::null();
-  return Json::number(x + 0.0);  // -0.0 is written as 0
+  return Json::number(without_minus_zero(x));
 }
 
-// Holds the state of one conversion. convert and container call each other, one level of nesting
-// per pair of calls, and open_ is empty again once the outermost call returns.
+// Holds the state of one conversion. convert reaches itself again through container and then
+// array_of or object_of, once per level of nesting, and open_ is empty again once the outermost
+// call returns.
 class ResultWriter {
  public:
   Json convert(const Value& v) {
@@ -58,37 +71,11 @@
         return Json::string(v.as_str());
       case ValueKind::List:
       case ValueKind::Tuple:
+        return container(v, [&] { return array_of(v.seq_items()); });
       case ValueKind::Set:
-        // The loop is passed as a body so that container can mark v as open before any element is
-        // converted.
-        return container(v, [&] {
-          std::vector<Json> items;
-          const std::vector<Value>& src = v.is_set() ? v.set_items() : v.seq_items();
-          items.reserve(src.size());
-          for (std::size_t i = 0; i < src.size(); ++i) items.push_back(convert(src[i]));
-          return Json::array(std::move(items));
-        });
+        return container(v, [&] { return array_of(v.set_items()); });
       case ValueKind::Dict:
-        return container(v, [&] {
-          std::vector<Json::Member> members;
-          // Maps a key's text to its place in members. Keys 1 and "1" both read "1": the second
-          // finds the first's place and overwrites the value there, so the object has one member,
-          // in the first's position with the last value.
-          std::unordered_map<std::string, std::size_t> index;
-          const std::vector<DictPair>& entries = v.dict_items();
-          for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string name = value_str(entries[i].first);
-            Json value = convert(entries[i].second);
-            // name is copied into the index here, which leaves it whole for the move into members
-            // below.
-            auto [it, fresh] = index.try_emplace(name, members.size());
-            if (fresh)
-              members.emplace_back(std::move(name), std::move(value));
-            else
-              members[it->second].second = std::move(value);
-          }
-          return Json::object(std::move(members));
-        });
+        return container(v, [&] { return object_of(v.dict_items()); });
       case ValueKind::Expr: {
         Expr e = v.expr();
         std::vector<std::string> free;
@@ -110,7 +97,31 @@
   }
 
  private:
-  // Converts a container unless it is already being converted further up.
+  Json array_of(const std::vector<Value>& items) {
+    return Json::array(map_items(items, [this](const Value& item) { return convert(item); }));
+  }
+
+  Json object_of(const std::vector<DictPair>& entries) {
+    std::vector<Json::Member> members;
+    // Maps a key's text to its place in members. Keys 1 and "1" both read "1": the second finds
+    // the first's place and overwrites the value there, so the object has one member, in the
+    // first's position with the last value.
+    std::unordered_map<std::string, std::size_t> index;
+    for (const DictPair& entry : entries) {
+      std::string name = value_str(entry.first);
+      Json value = convert(entry.second);
+      // name is copied into the index here, which leaves it whole for the move into members below.
+      auto [it, fresh] = index.try_emplace(name, members.size());
+      if (fresh)
+        members.emplace_back(std::move(name), std::move(value));
+      else
+        members[it->second].second = std::move(value);
+    }
+    return Json::object(std::move(members));
+  }
+
+  // Converts a container by calling body, unless it is already being converted further up. The
+  // elements are converted inside body, so that v is marked as open before the first of them.
   template <class F>
   Json container(const Value& v, F&& body) {
     // Containers are told apart by address, not by content. In [a, a] the list a is converted
@@ -138,7 +149,7 @@
       // A number the double does not hold (zero, subnormal or infinite) as
       // the multiprecision number read from its text.
       if (input.typed && !(input.error < kNotHeldError)) [[unlikely]]
-        return mpf_value(input.typed->exact());
+        return input_to_exact_value(input);
       // A double that is merely rounded, such as the one for "0.1", has a finite error and passes
       // through here as a Float.
       return Value::from_float(input.as_number());
@@ -150,24 +161,17 @@
       return Value::from_bool(input.as_boolean());
     case CoercedInput::Kind::Vector:
       return list_from_floats(input.as_vector());
-    case CoercedInput::Kind::Matrix: {
-      std::vector<Value> rows;
-      rows.reserve(input.as_matrix().size());
-      for (const auto& row : input.as_matrix()) rows.push_back(list_from_floats(row));
-      return list_from_vec(std::move(rows));
-    }
-    case CoercedInput::Kind::Edges: {
-      std::vector<Value> edges;
-      edges.reserve(input.as_edges().size());
-      for (const Edge& e : input.as_edges()) {
+    case CoercedInput::Kind::Matrix:
+      return list_from_vec(map_items(
+          input.as_matrix(), [](const std::vector<double>& row) { return list_from_floats(row); }));
+    case CoercedInput::Kind::Edges:
+      return list_from_vec(map_items(input.as_edges(), [](const Edge& e) {
         std::vector<Value> parts{value_from_str(e.from), value_from_str(e.to)};
         // The weight is appended only when present, so procedures get tuples of two or three
         // elements.
         if (e.weight) parts.push_back(Value::from_float(*e.weight));
-        edges.push_back(tuple_from_vec(std::move(parts)));
-      }
-      return list_from_vec(std::move(edges));
-    }
+        return tuple_from_vec(std::move(parts));
+      }));
   }
   return Value();
 }
@@ -183,7 +187,7 @@
 
 void value_to_output(const Value& v, ResultJson& out) {
   if (v.is_float())
-    out.assign_number(v.as_float() + 0.0);  // -0.0 is written as 0
+    out.assign_number(without_minus_zero(v.as_float()));
   else
     out = value_to_result(v);
 }
